The helper's tests mostly judge a save by the two record files. A save counts from the moment its entry is in the log, though, so an entry left by a refused command, or a wrong record between a failed save and the next start, can pass unseen. I want the tests for refused arguments, killed saves and failed saves to check that side as well. I also want cases where a save meets an entry still waiting in the log behind a held lock: only a score that beats both the files and that entry may become the record.

The record lives in two places. The files `tavrec7.txt` and `ntavrec7.txt` hold a pair, and `tavola7.log` may hold a newer entry that no fold has carried into them yet. A save has happened once its entry is appended, and the files follow later. A test that reads only `Pair()` therefore sees half of the record, and the half it misses is the one that a save writes first.

The refused arguments show the gap most plainly. That test checks the status, the sentence and that `Pair()` is still `OldPair`. If the helper printed its sentence for `32768` and still appended something to the log, those checks would pass. `FreshFolder` leaves the log empty, so the missing check is simple: after a refusal the log must still be empty.

The kill test has the same blind spot at another moment. It kills the save, runs the helper with no argument to recover, and only then looks at the pair. What a player would see between the kill and the recovery is never examined. Nor does the test compare the recovered files with what was on show before, so a start that displayed the new record and then recovered the old one would pass, because either pair is accepted.

The failure test also runs `RunHelper({})` before it reads the files. Its table says in `next` which record must come out, but nothing checks that the same record already counts before that start. For `write:error=EIO:when=2`, the failing write is the name's, and the log's entry is already written. The present lines learn of `NewPair` only after the recovery. The new check asks for 9 by Bruno straight after the failed write, while the files may still be half rewritten.

The fold test already knows how to look at both halves. It builds a `RecordBook` on the shared folder and calls `Read()`, then reads the log and erases the zero bytes, because a punched range reads back as zeros. I move those two readings into small functions, `Shown()` and `Logged()`, and let the fold test call them with the same expectations. Copying five lines into each test would work too, but the remark about the holes would then have to be repeated or lost.

I keep the two functions in this file rather than in the shared fixture. They concern the helper's compiled-in folder, and these tests are where the need is. `Shown()` returns `Texts`, so it compares directly with `OldPair` and `NewPair`. `RecordBook::Read` is declared to give the files' bytes or the log's better entry, and the fold test already expects the line ends in what it returns, so no conversion is needed.

Which of the two to use depends on the question. After refused arguments I use `Logged()`, because even a fragment that no reader would count should not be there. After a kill or an input/output error I use `Shown()`, because the bytes in the log may legitimately vary with the moment of the failure, while the record a player sees may not. Demanding an empty log after the recovery would also tie the kill test to how a fold treats an entry that the files already equal, which is not its subject.

The remaining gap is a comparison against an entry that still waits. With 5 by Anna in the files and 9 by Anna in the log, an offer of 7 by Bruno beats the files but not the record. A helper that compared only with the files would accept it. I add a table test for this, and hold the lock while the save runs so that no fold can move the entry into the files first and hide the question.

For that offer of 7, the new test expects status 1, the files still at 5, the record shown still 9 by Anna, and the log exactly as planted. Once the lock is released, a start brings 9 by Anna into the files. An offer of 10 gives status 0, the files still at 5 behind the lock, and 10 by Bruno on show at once, then in the files after the start. The 10 against 9 is chosen on purpose: compared as text, 10 would lose.

The other rows close the remaining sides. A 9 ties with the waiting entry and must lose to it, since a tie keeps the older. With a worse entry of 3 in the log, an offer of 4 beats the entry but not the files, 5 ties with the files, and 6 beats both. Together the rows show that the best of the two places decides, whichever of them holds it.

For a score that is no record I compare the log with the planted text, and for a better one I only require that it differs. Spelling out the appended entry would need the number of the player who runs the helper, which depends on whether the suite runs as root. The record shown already proves that the right entry arrived. I also leave out any check on the error output for status 1, since this test is about the outcome and not about what the helper says.

The lock holder sits in its own block, so that its destructor closes the descriptor before the recovering start runs; otherwise that start could not fold, and the last checks would fail for the wrong reason. In the kill test the shown record is read before `RunHelper({})` and compared with the pair after it, next to the existing check that accepts the old pair or the new one. That combination pins both facts: no mixed record is ever on show, and the recovery keeps the one that was. None of this changes the program itself, and every expectation already present stays.

@@ -10,6 +10,20 @@
 using namespace tavola::testing;
 
 namespace {
+
+// What a start shows now: the files' pair, or a better entry that waits in
+// the log, since a save has happened before the files follow.
+Texts Shown() {
+    const auto [score, name] = RecordBook(Folder, RecordFolder::Kind::Shared).Read();
+    return {score, name};
+}
+
+// What the log holds, the holes that a fold punched aside.
+std::string Logged() {
+    std::string log = ReadBytes(In("tavola7.log"));
+    std::erase(log, '\0');
+    return log;
+}
 
 TEST(RecordHelper, RefusesBadArgumentsWithItsSentenceAndLeavesTheFiles) {
     const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> refused = {
@@ -31,6 +45,7 @@
             EXPECT_EQ(ran.status, 2) << arguments[0] << " " << arguments.back();
             EXPECT_EQ(ran.said, sentence) << arguments[0] << " " << arguments.back();
             EXPECT_EQ(Pair(), OldPair) << arguments[0];
+            EXPECT_EQ(Logged(), "") << arguments[0] << " " << arguments.back();
         }
 }
 
@@ -49,6 +64,42 @@
     FreshFolder();
     EXPECT_EQ(RunHelper({"5", "Bruno"}).status, 1) << "a tie";
     EXPECT_EQ(fs::file_size(In("tavola7.log")), 0u) << "a tie writes nothing";
+}
+
+// A save is measured against the best of the files and the log: behind a
+// held lock an entry waits unfolded, and a score that beats only the files,
+// or only the entry, is no record and leaves the log as it was. A better one
+// shows at once, and reaches the files at the first start that finds the lock free.
+TEST(RecordHelper, ASaveMustBeatTheEntryThatWaitsInTheLog) {
+    const std::string better = "\n9 4 Anna 1000\r", worse = "\n3 5 Carla 1000\r";
+    const Texts waiting{"9\r\n", "Anna\r\n"};
+    const struct {
+        const char* what;
+        std::string log, score;
+        int status;
+        Texts shown;
+    } cases[] = {
+        {"below the files and the entry", better, "4", 1, waiting},
+        {"above the files, below the entry", better, "7", 1, waiting},
+        {"a tie with the entry", better, "9", 1, waiting},
+        {"above the entry, with one digit more", better, "10", 0, {"10\r\n", "Bruno\r\n"}},
+        {"above the entry, below the files", worse, "4", 1, OldPair},
+        {"above the entry, a tie with the files", worse, "5", 1, OldPair},
+        {"above the files and a worse entry", worse, "6", 0, {"6\r\n", "Bruno\r\n"}},
+    };
+    for (const auto& c : cases) {
+        FreshFolder();
+        Plant(Folder, OldPair, c.log);
+        {
+            const LockHolder holder;
+            EXPECT_EQ(RunHelper({c.score, "Bruno"}).status, c.status) << c.what;
+            EXPECT_EQ(Pair(), OldPair) << c.what << ": the lock keeps the files";
+            EXPECT_EQ(Shown(), c.shown) << c.what;
+            EXPECT_EQ(Logged() == c.log, c.status == 1) << c.what;
+        }
+        EXPECT_EQ(RunHelper({}).status, 0) << c.what;
+        EXPECT_EQ(Pair(), c.shown) << c.what << ": the lock is free";
+    }
 }
 
 // A folder that others than its owner could change, or of another owner or
@@ -124,11 +175,8 @@
         EXPECT_EQ(ran.said.empty(), c.status == 0) << c.what << ": " << ran.said;
         EXPECT_EQ(ran.said == "Disco pieno: " + In("tavrec7.txt") + "\n", c.status == 61) << c.what << ran.said;
         EXPECT_EQ(Pair(), c.after) << c.what;
-        const auto [score, name] = RecordBook(Folder, RecordFolder::Kind::Shared).Read();
-        EXPECT_EQ(std::pair(score, name), c.shown) << c.what;
-        std::string log = ReadBytes(In("tavola7.log"));
-        std::erase(log, '\0');
-        EXPECT_EQ(log, c.kept) << c.what;
+        EXPECT_EQ(Shown(), c.shown) << c.what;
+        EXPECT_EQ(Logged(), c.kept) << c.what;
     }
 }
 
@@ -145,8 +193,10 @@
             const std::string killed = kind + " " + std::to_string(call);
             const int status = Execute({"strace", "-o", "/dev/null", "--inject=" + kind + ":signal=KILL:when=" +
                                     std::to_string(call), Helper, "9", "Bruno"}).status;
+            const Texts shown = Shown(); // before any start has recovered
             ASSERT_EQ(RunHelper({}).status, 0) << "the start after a kill at " << killed;
             const auto pair = Pair();
+            EXPECT_EQ(pair, shown) << killed << ": the files took another record than the one shown";
             EXPECT_TRUE(pair == OldPair || pair == NewPair) << killed << ": " << pair.first << pair.second;
             if (status == 0) { // the save ran to its end before that call came
                 EXPECT_EQ(pair, NewPair);
@@ -182,6 +232,8 @@
         const Ran ran = Execute({"strace", "-o", "/dev/null", std::string("--inject=") + c.call, Helper, "9", "Bruno"});
         EXPECT_EQ(ran.status, c.status) << c.call;
         EXPECT_EQ(ran.said.find("tavola7.log") != std::string::npos, c.status != 0) << c.call << ": " << ran.said;
+        // The record is settled already, whatever state the files are in.
+        EXPECT_EQ(Shown(), c.next) << c.call << ": before the next start";
         EXPECT_EQ(RunHelper({}).status, 0) << c.call;
         EXPECT_EQ(Pair(), c.next) << c.call;
         EXPECT_EQ(RunHelper({"9", "Carla"}).status, c.next == NewPair ? 1 : 0) << c.call << ": a tie keeps the older";
